When an image cannot be stored as a BMP, BmpMeasure returns only false, so nobody can tell whether a side or the total size was the problem. Each refusal should leave a diagnostic on stderr with the dimensions and the limit exceeded; results stay unchanged.

BmpMeasure refuses an image for two different reasons, and both end in a bare `return false`. The first is a width or height above `largestSide`, which would read as negative in the signed header fields. The second is a row, or all rows together, exceeding `largestImage`. The screenshot code and the tests branch on the bool, so the reason and the numbers behind it are lost once the function returns. Someone whose screenshot is missing then has to repeat the arithmetic by hand.

I want the message inside BmpMeasure because `row`, `largestSide` and `largestImage` exist only there. A caller could log the width and height, but it would have to duplicate the limits to explain the refusal. Returning a reason code would change a signature that other files use, so I write to stderr with `std::fprintf` and keep the bool. The width, height and row length are fixed-width integers, so I take the format macros from `<cinttypes>` rather than guess at matching length modifiers.

Take 3000000000 x 1. Today it gives false and nothing else. With the change it still gives false, and the line names both sides and the limit 2147483647. For 40000 x 40000 a row takes 120000 bytes, and `largestImage` is 4294967241 once the 54 header bytes are subtracted. At most 35791 such rows fit, so the image is refused, and the message gives the row length and that limit. The size message must also make sense for a height of 0, where a single row can be too long by itself. I therefore report the row length and the limit instead of a computed total.

An image that fits prints nothing, and `rowLength` and `imageSize` are still left unwritten on a refusal. The fuzz entry also calls BmpMeasure, so its stderr probably gets noisier with oversized inputs, which I accept. A test could capture stderr for one image of each kind and check that the two messages differ, that the dimensions appear, and that an image that fits stays silent.

@@ -1,6 +1,8 @@
 #include "overlay/bmp_file.h"
 
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -60,15 +62,26 @@
     // The header stores width and height as signed numbers: past 2^31 - 1 they would read as
     // negative, and a negative height turns the rows top-down.
     const std::uint32_t largestSide = std::numeric_limits<std::int32_t>::max();
-    if (width > largestSide || height > largestSide)
+    if (width > largestSide || height > largestSide) {
+        std::fprintf(stderr,
+                     "bmp: %" PRIu32 " x %" PRIu32 " image refused: a side may be %" PRIu32
+                     " pixels at most\n",
+                     width, height, largestSide);
         return false;
+    }
     const std::uint64_t row = (3ull * width + 3ull) & ~3ull;
     const std::uint64_t headers = kBmpFileHeaderBytes + kBmpInfoHeaderBytes;
     const std::uint64_t largestImage = std::numeric_limits<std::uint32_t>::max() - headers;
     // Divided rather than multiplied: row x height may pass 64 bits and wrap to a small size. A
     // row must fit on its own too, also in an image without rows.
-    if (row > largestImage || (height != 0 && row > largestImage / height))
+    if (row > largestImage || (height != 0 && row > largestImage / height)) {
+        // The row length rather than a total: in an image without rows the total would be 0.
+        std::fprintf(stderr,
+                     "bmp: %" PRIu32 " x %" PRIu32 " image refused: a row takes %" PRIu64
+                     " bytes, the whole image may take %" PRIu64 " at most\n",
+                     width, height, row, largestImage);
         return false;
+    }
     const std::uint64_t image = row * height;
     *rowLength = static_cast<std::uint32_t>(row);
     *imageSize = static_cast<std::uint32_t>(image);
